The tests of the tree's undo history mostly look at a single caption at a time. They never check that the history offers nothing before the first change, or that a caption is empty once there is no step behind it. An undo that fails because the settings file cannot be written is not covered either. There a mistake would lose a deleted task's record for good. Please cover both: what undo and redo offer around a delete and after a full rollback, and a delete whose undo fails once and then succeeds.

The history has four things a window can ask for: `canUndo`, `canRedo`, `undoText` and `redoText`. A menu needs all four to agree, because an enabled Undo without a caption, or a caption on a disabled Redo, is wrong in either direction. The group delete test checks `undoText` after the delete and `redoText` after the undo, and at those two points it says nothing about the opposite direction. The add, drop and rename test checks `canUndo` after three undos and `canRedo` after a new change, again without the captions that belong to them.

Take the delete of "Work" as an example. Under the present lines, the state after `perform` is accepted as soon as `undoText` gives `Delete "Work"`. A history that also claimed a redo at that moment would get past that check. I want the same moment to require four answers: an undo exists, its caption is `Delete "Work"`, no redo exists, and the redo caption is empty. After the undo the same caption has to sit on the redo side, with nothing left to undo.

The larger gap is a step that fails. `TreeHistory` promises that a failed step stays where it was, and `TreeChange` promises that a failed change leaves the tree as it was. A plausible slip is to move the position before calling `revert`. The exception would then leave the delete listed under Redo although neither the node nor its record came back. The user could no longer retry the undo, and the next undo would act on an older change.

To provoke the failure I need a settings file that cannot be replaced. `SettingsFile` accepts a `FileIo`, so a failing disk is one way, but the fixture builds `settings` from a path alone, and a fake disk would need more machinery than this case deserves. Putting a folder where the file belongs does the same job on a real disk. The file reads as empty, the erased record still has to be written, and no file can be renamed over a folder that has something in it. The scratch helpers already offer `makeFile`, which creates missing folders, and `removeTree`, so the fixture needs only two short methods.

The choice of operation matters here. Undoing a delete has bytes to bring back, and `restore` is documented to throw when it cannot store them. Undoing a rename is less suitable: if the copied record is no longer found in the file, the revert may simply leave the file alone without an error. A redo of a delete against an unreadable file has the same problem, since there may be nothing to erase and therefore nothing to write. So I keep the failure case to the undo of a delete, where the interface settles the outcome.

The test uses two deletes, "Photos" first and then "Old Logs", because with a single one a wrong position is harder to tell apart. If the position slipped during the failed undo, the history would offer `Delete "Photos"` for undo and `Delete "Old Logs"` for redo. The correct answer after the failure is `Delete "Old Logs"` for undo and no redo, with the outline equal to the one taken before the attempt. Once the undo succeeds, the slipped answer becomes the right one, so the test sees both states and distinguishes them.

After the failure the test takes the folder away and writes back exactly the bytes that were stored before it. The retry must then return the "Old Logs" node itself, and a second undo must bring back `kTree` and `kSettings` in full. The byte comparison is safe because `restore` gives back the earlier file when nothing has changed it since, and the content put back is the content the delete left. It also shows that the failed attempt did not use up what the change keeps for its revert.

For the captions I prefer one fixture method to four assertions repeated at every point. It takes the expected undo and redo captions as `std::optional<std::string>`, so `std::nullopt` says plainly that no step is offered, and the method derives both the boolean and the empty caption from it. Because the assertions fail inside the method, each call also passes a short phrase saying when it was made, which keeps a failure message easy to place.

The checks that move into this method lose no strength: the two captions in the delete test and the `canUndo` check after three undos are still compared. At that last point the redo caption must be `Add "New Task 9"`, since the add is the oldest of the three changes and its node keeps its text while it is out of the tree. I do not state the redo captions of the drop or the rename, because the interface does not make their wording certain enough.

For the failing undo I assert that something is thrown, without naming the type. The settings interface speaks of `SettingsWriteError`, but which header declares it would still have to be checked, and the purpose here is the state left behind. The new includes are `<filesystem>`, for removing the settings file, and `<optional>`. Only the tests change, so the program behaves as it does today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "store/settings_file.h"
 #include "store/task_tree.h"
@@ -37,26 +40,47 @@
     std::string outline() const { return treeText(tree.roots()); }
     std::string stored() const { return readFile(settings.path()); }
 
+    // The history offers just these steps, by their captions; nullopt stands for no step.
+    void expectSteps(const std::optional<std::string>& undo,
+                     const std::optional<std::string>& redo, const char* when) const {
+        EXPECT_EQ(history.canUndo(), undo.has_value()) << when;
+        EXPECT_EQ(history.undoText(), undo.value_or(std::string())) << when;
+        EXPECT_EQ(history.canRedo(), redo.has_value()) << when;
+        EXPECT_EQ(history.redoText(), redo.value_or(std::string())) << when;
+    }
+    // Puts a folder where the settings file belongs, so that the file cannot be replaced.
+    void blockSettings() {
+        std::filesystem::remove(test::pathOf(settings.path()));
+        test::makeFile(test::pathOf(settings.path()) / "in the way");
+    }
+    // Takes that folder away and stores the content as the settings file again.
+    void unblockSettings(const std::string& content) {
+        test::removeTree(settings.path());
+        writeFile(settings.path(), content);
+    }
+
     TaskTree tree;
     SettingsFile settings{scratch.file("Setting.cfg")};
     TreeHistory history;
 };
 
 TEST_F(TreeChangesTest, UndoingAGroupDeleteBringsBackNodesAndRecordsByteForByte) {
+    expectSteps(std::nullopt, std::nullopt, "before any change");
     TreeNode* work = find("Work");
     history.perform(deleteChange(tree, settings, work));
     EXPECT_EQ(outline(), "All Tasks\r\n\tDesktop Tidy\r\nOther\r\n\tShared\r\n");
     EXPECT_FALSE(settings.sectionExists("Downloads Cleanup"));
     EXPECT_FALSE(settings.sectionExists("Photos"));
     EXPECT_TRUE(settings.sectionExists("Shared")) << "another node still names it";
-    EXPECT_EQ(history.undoText(), "Delete \"Work\"");
+    expectSteps("Delete \"Work\"", std::nullopt, "after the delete");
 
     EXPECT_EQ(history.undo(), work);
     EXPECT_EQ(outline(), kTree);
     EXPECT_EQ(stored(), kSettings);
-    EXPECT_EQ(history.redoText(), "Delete \"Work\"");
-
-    history.redo();
+    expectSteps(std::nullopt, "Delete \"Work\"", "after the undo");
+
+    history.redo();
+    expectSteps("Delete \"Work\"", std::nullopt, "after the redo");
     EXPECT_EQ(outline(), "All Tasks\r\n\tDesktop Tidy\r\nOther\r\n\tShared\r\n");
     history.undo();
     EXPECT_EQ(stored(), kSettings);
@@ -97,6 +121,30 @@
     EXPECT_EQ(settings.readString("Shared", "actions", ""), "1");
 }
 
+// While the erased record cannot be written back, the undo fails as a whole; it stays the next
+// step and works once the file can be replaced again.
+TEST_F(TreeChangesTest, AnUndoThatCannotWriteTheRecordBackStaysTheNextStep) {
+    TreeNode* logs = find("Old Logs");
+    history.perform(deleteChange(tree, settings, find("Photos")));
+    history.perform(deleteChange(tree, settings, logs));
+    const std::string outlineBefore = outline();
+    const std::string storedBefore = stored();
+
+    blockSettings();
+    EXPECT_ANY_THROW(history.undo());
+    EXPECT_EQ(outline(), outlineBefore);
+    expectSteps("Delete \"Old Logs\"", std::nullopt, "after the failed undo");
+
+    unblockSettings(storedBefore);
+    EXPECT_EQ(history.undo(), logs);
+    expectSteps("Delete \"Photos\"", "Delete \"Old Logs\"", "after the undo that worked");
+
+    history.undo();
+    EXPECT_EQ(outline(), kTree);
+    EXPECT_EQ(stored(), kSettings);
+    expectSteps(std::nullopt, "Delete \"Photos\"", "after both undos");
+}
+
 // The renamed task was saved before the undo: its copy, changed since, stays, and the record
 // before it (which ended the file) is left as it was.
 TEST_F(TreeChangesTest, AnUndoneRenameLeavesACopyChangedSinceAndItsNeighbourWhole) {
@@ -130,7 +178,7 @@
     history.undo();
     EXPECT_EQ(outline(), kTree);
     EXPECT_EQ(stored(), kSettings);
-    EXPECT_FALSE(history.canUndo());
+    expectSteps(std::nullopt, "Add \"New Task 9\"", "after three undos");
 
     history.redo();
     history.redo();
@@ -139,6 +187,7 @@
     // A new change forgets what was taken back.
     history.perform(addChange(tree, settings, false));
     EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.redoText().empty());
 }
 
 // Moving a node further down its own list counts the row without the node.
